The "Mute all" tests never start from a saved mute that is already over, is written with a UTC offset, or is not a time at all. Cover these cases, so that a mistake in comparing the saved mute with the requested one cannot leave alerts unmuted or shorten a longer mute.

The config helper takes keepMonitoring and the targets, and it never sets settings.mutedUntil, so a test that wants a saved mute has to fill that field in itself. The spellings that a person can type into the settings are therefore awkward to cover. App promises that "Mute all" holds back alerts for the given length from now and that a mute already lasting longer stays. parseUtcTime accepts numeric offsets, so whether a saved mute is longer depends on the moment it names and not on the order of its characters.

I give config an optional third argument, mutedUntil, which is empty by default. Calls with two arguments still compile, and they still get an empty mutedUntil. I could assign the field in the new test, but then each case would need a named configuration that is changed before UpdateConfig. With the argument, a table of cases can go through one loop on one App, and each case saves its own mute before muteAllFor(60min) runs.

The clock stands at 09:00 UTC, so the requested mute ends at 10:00. The saved text "2999-01-01T10:30:00+01:00" means 09:30 UTC, so it must give way to "2999-01-01T10:00:00Z". A plain string comparison would rank it as later and keep it. In the other direction, "2999-01-01T09:45:00-01:00" means 10:45 UTC and must stay exactly as written, although a string comparison would rank it as earlier and shorten the mute.

The other two cases are a mute that ended at 08:00 and the word "tomorrow", which mutes nothing because it does not read as a time. Both must end up as the 10:00 mute. UpdateConfig may already clear the ended mute when it saves, so I check only the file after muteAllFor, and that result is the same either way. Each assertion prints the description of its case, so a failure shows which spelling caused it.

@@ -30,11 +30,12 @@
             .paused = {paused}};
 }
 
-FullConfig config(bool keepMonitoring, std::vector<Target> targets) {
+FullConfig config(bool keepMonitoring, std::vector<Target> targets, std::string mutedUntil = "") {
     FullConfig result;
     // 3600 seconds is an hour between batches, far longer than any of these tests runs.
     result.settings.intervalSeconds = 3600;
     result.settings.keepMonitoringWhenClosed.on = keepMonitoring;
+    result.settings.mutedUntil = std::move(mutedUntil);
     result.targets = std::move(targets);
     return result;
 }
@@ -138,6 +139,26 @@
     EXPECT_GT(savesBefore, saves);
 }
 
+TEST_F(MuteAll, ComparesTheSavedMuteByItsTimeAndNotByItsText) {
+    App app(shell, options());
+    // The clock stands at 09:00 UTC, so the hour asked for ends at 10:00.
+    const struct {
+        const char* what;
+        const char* saved;
+        const char* after;
+    } cases[] = {
+        {"already over", "2999-01-01T08:00:00Z", "2999-01-01T10:00:00Z"},
+        {"ends at 09:30 UTC, though its text sorts later", "2999-01-01T10:30:00+01:00", "2999-01-01T10:00:00Z"},
+        {"ends at 10:45 UTC, though its text sorts earlier", "2999-01-01T09:45:00-01:00", "2999-01-01T09:45:00-01:00"},
+        {"no time at all", "tomorrow", "2999-01-01T10:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(app.UpdateConfig(config(true, {target("a")}, c.saved))) << c.what;
+        ASSERT_TRUE(app.muteAllFor(60min)) << c.what;
+        EXPECT_EQ(savedMute(home), c.after) << c.what;
+    }
+}
+
 TEST_F(MuteAll, IsRefusedWhileConfigJsonDidNotLoad) {
     // The comma after 60 is followed by a closing brace, which JSON does not allow, so the whole
     // file fails to load.
